When the content strip is attached to a list that is already scrolled past its beginning, or runs out of cards while the list is scrolled there, the list is pulled back to the top. The strip is out of sight at that moment, so the reader loses their place for a slide that shows them nothing. In both cases the list should stay on the content it shows and remain usable, while the space above the content still grows or shrinks. A scroll in progress may stop, and an overscrolled list may settle at its nearest resting offset. Lists at the top keep both slides, and the empty notification still follows the viewer's removal.

The viewer is built around a resting pair: its own y and the scroll offset that belongs to it. The comment at the top of the file says that embedInScrollView slides both to that pair, and that contentDidEmpty plays the same slide backwards. Neither description mentions where the list stands beforehand, and contentDidEmpty does not ask for the offset before it locks the host.

That is fine for a list at its top, where the strip pushes the first rows down and later lets them come back up. It is wrong for a list that the reader has scrolled far down. The slide moves the offset to a fixed target, so it takes the reader away from the rows on screen. The strip belongs above the first row, so the reader had no view of it anyway.

The file's example has a host at y 100 with a top inset of 20 and a strip 150 high, which gives the resting pair 120 and -170. Suppose the list stands at offset 400 when the strip is attached. Today the list is slid to -170. If the cards run out later at offset 400, the slide back aims at -170 + 150 = -20, so the list jumps to its beginning again.

With the new behaviour the same attachment leaves the offset at 400, raises the top inset from 20 to 170, and puts the viewer at 120 - (400 + 170) = -450. Its lower edge is then at -300, well above the host's upper edge at 100. When the strip empties at offset 400, the inset goes back from 170 to 20 and the offset is still 400.

I need a clear condition for a strip that is out of sight. The content begins at offset 0 and the strip ends where the content begins, so any positive offset puts the strip's lower edge above the host's upper edge. The top inset cancels out of that calculation, and so does the strip's height. One comparison of contentOffset().y with 0 is therefore enough for both attaching and emptying.

The comparison has to be strict. At offset 0 the strip only touches the edge, so strictly speaking nothing of it shows there. But a list that has not been scrolled yet may well stand at 0 even if it has a top inset, and such a list should get its slide-in. Offsets of 0 and below therefore keep the present slides, including the case where only part of the strip shows.

Growing and shrinking the inset is the same operation with opposite signs, so one helper can serve both cases. It reads the offset before it changes the inset and sets the offset again afterwards. That way the result does not depend on whether setContentInset moves the offset itself. It adds a difference to the current inset, so any other share of the top inset is preserved.

A running deceleration or animated scroll needs care. Its target was probably computed with the old inset, so a flick towards the top could end at -170 after the strip's 150 points are gone, with an empty gap above the first row. I call stopScrolling before reading the offset. The cost is that a scroll in progress ends where it is, which I find acceptable for an event this rare.

Stopping a list in the middle of a bounce creates a smaller problem, because ScrollView documents setContentOffset as not clamping. The list could be left standing beyond its end. Passing the saved offset through clampedOffset after the inset has changed solves that, and it leaves an offset within the resting range as it was. A list too short to scroll can have a positive offset only while it bounces, and it then settles at its beginning.

On attachment, observation can start at once, because no slide is there to disturb it. I still place the viewer explicitly through followContentOffset once the inset is in place. If the restored offset equals the current one, an observer may hear nothing, and the viewer would keep the resting y it was created with. The list is not locked in this branch, so nothing has to be unlocked later.

Emptying is more delicate because of object lifetime. The strip calls contentDidEmpty from its own code, and the superview may be the last owner of the viewer, which in turn owns the strip. Removing the viewer immediately could destroy the strip while its function is still running. The present slide avoids this because its completion holds self. I keep that protection by fading the viewer out over kAnimationDuration and removing it in the completion. The alpha change gives the animation something real to animate, and the notification keeps its place after the removal.

The space itself should not wait for that fade. If the inset stayed at 170 for another half second, the reader could scroll up into an empty area that then collapses. So the inset shrinks first, and only the removal and the notification come later. The viewer also forgets its host at this point, so that another report from the strip during the fade cannot take the height away twice or move the list.

One more condition concerns timing. The file starts observing only after the slide-in, so keyPathRegistered tells whether the strip has settled. If the cards run out while the slide-in is still under way, the strip's share of the inset is probably not there yet, and subtracting it would be premature. I therefore use the quiet way out only when the flag is set, and leave every other case to the slide. A viewer without a scroll view also takes the present path.

A test should use a list with content taller than its frame, attach the strip at offset 400, and check the offset, the inset of 170, the viewer's y of -450 and that scrolling is still enabled. Moving the offset to -170 should then bring the viewer to 120. A second test should empty the strip at 400, expect the inset 20 and the offset 400 immediately, and expect the notification only after the animation. A third should attach at offset 0 and expect the slide, because that is the boundary most easily broken.

@@ -3,8 +3,11 @@
  * resting pair, the viewer's y and the scroll offset that belongs to it, slides both there, and
  * only then starts observing the offset. From that point followContentOffset derives the viewer's
  * y from the pair at each change. When the strip reports that it is empty, contentDidEmpty stops
- * the observing first and then plays the slide backwards. The scroll view and the strip are held
- * weakly, so each use checks that they still exist.
+ * the observing first and then plays the slide backwards. A list that is scrolled past its
+ * beginning would lose its place through either slide, and the strip is out of sight there anyway.
+ * In that case only the inset changes, the list stays where it is, and the viewer is placed or
+ * taken away above it. The scroll view and the strip are held weakly, so each use checks that they
+ * still exist.
  */
 #include "content/DynamicContentViewer.h"
 
@@ -18,6 +21,35 @@
 namespace {
 constexpr double kCardGap = 5;
 constexpr double kSideInset = 10;
+
+// The content begins at offset 0 and the strip ends where the content begins, so with a positive
+// offset the strip lies wholly above the host's upper edge. At exactly 0 it touches that edge. This
+// still counts as in sight, because a list that was never scrolled may stand at 0 even with a top
+// inset, and it should get its slide.
+bool isStripOutOfSight(const ScrollView& host) {
+    return host.contentOffset().y > 0;
+}
+
+// Gives the host `delta` more room above its content (less when negative) without moving the
+// content that it shows.
+void changeTopInsetKeepingPlace(ScrollView& host, double delta) {
+    // A running scroll was aimed with the old inset and could come to rest outside the new one.
+    host.stopScrolling();
+    const Point place = host.contentOffset();
+    EdgeInsets inset = host.contentInset();
+    inset.top += delta;
+    host.setContentInset(inset);
+    // Clamped for a list that was stopped in the middle of a bounce; any other place is kept.
+    host.setContentOffset(host.clampedOffset(place));
+}
+
+// The last step of both ways out.
+void removeAndAnnounce(DynamicContentViewer& viewer) {
+    viewer.removeFromSuperview();
+    // Posted last, when the viewer has left its superview and the list can scroll again.
+    platform::foundation::NotificationCenter::defaultCenter().post(
+        DynamicContentViewer::kDynamicContentEmptyNotification);
+}
 } // namespace
 
 // May run after contentDidEmpty has already removed the observer. The cleanup uses only members
@@ -42,6 +74,16 @@
     viewer->autoresizingMask = FlexibleWidth | FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin;
     viewer->accessibilityIdentifier = "dynamicContentViewer";
     viewer->createCollectionViewWithContents(std::move(contents));
+
+    if (isStripOutOfSight(*host)) {
+        // No slide, so observing can start at once and the list is never locked.
+        viewer->observeScrollView();
+        changeTopInsetKeepingPlace(*host, height);
+        // Placed by hand, since an unchanged offset may not reach the observer. With the list at
+        // 400 in the example the viewer goes to 120 - (400 + 170) = -450.
+        viewer->followContentOffset(host->contentOffset());
+        return viewer;
+    }
 
     // Start just above the scroll view; the list waits while the strip comes in.
     Rect start = viewer->frame();
@@ -165,10 +207,26 @@
 }
 
 // Called by the strip after its last card was filtered out. Without a scroll view the steps on the
-// host are skipped, but the slide, the removal and the notification still take place.
+// host are skipped, but the slide, the removal and the notification still take place. A list that
+// is scrolled past the strip keeps its place, and the viewer leaves without a slide.
 void DynamicContentViewer::contentDidEmpty() {
     auto sv = scrollView.lock();
     const double h = frame().height();
+    auto self =
+        std::static_pointer_cast<DynamicContentViewer>(std::static_pointer_cast<View>(shared_from_this()));
+    // Until the viewer observes the host, the slide-in has not ended and the inset does not hold
+    // the strip's share yet, so there is nothing to give back here.
+    if (sv && keyPathRegistered && isStripOutOfSight(*sv)) {
+        stopObservingScrollView();
+        // The host is done with after this; a second report from the strip must not reach it.
+        scrollView.reset();
+        changeTopInsetKeepingPlace(*sv, -h);
+        // The strip is still inside the call that led here, and removing the viewer now could
+        // destroy both. The completion keeps the viewer alive until the fade has ended.
+        View::animateWithDuration(
+            kAnimationDuration, [self] { self->setAlpha(0); }, [self](bool) { removeAndAnnounce(*self); });
+        return;
+    }
     if (sv) {
         sv->scrollEnabled = false;
         sv->userInteractionEnabled = false;
@@ -176,15 +234,14 @@
     // Must come before the animation, which changes the offset itself; an active observer would
     // move the viewer a second time.
     stopObservingScrollView();
-    auto self =
-        std::static_pointer_cast<DynamicContentViewer>(std::static_pointer_cast<View>(shared_from_this()));
     std::weak_ptr<ScrollView> weakHost = sv;
     View::animateWithDuration(
         kAnimationDuration, 0, 1.0, 1.0, AnimationOptionCurveEaseOut,
         [self, weakHost, h] {
             Rect r = self->frame();
             // In the example the viewer goes to 120 - 150 = -30 and the host's offset to -170 +
-            // 150 = -20, where the list rested before the strip came.
+            // 150 = -20, where the list rested before the strip came. The way is short: once the
+            // strip has settled, a list scrolled past it is handled above.
             r.origin.y = self->initialOriginY - h;
             self->setFrame(r);
             if (auto host = weakHost.lock())
@@ -200,9 +257,7 @@
                 host->scrollEnabled = true;
                 host->userInteractionEnabled = true;
             }
-            self->removeFromSuperview();
-            // Posted last, when the viewer has left its superview and the list can scroll again.
-            platform::foundation::NotificationCenter::defaultCenter().post(kDynamicContentEmptyNotification);
+            removeAndAnnounce(*self);
         });
 }
 
